In the checkpoint log, an accepted connection request always ends in "(connecting)", even when nothing is connected. The text is the same when there is no network object, when the peer is already connected, and when the network object turns the connect call down. Someone reading the log to learn why two players never met is sent the wrong way. The log should say which of these happened to an accepted request. Requests that are dropped keep their present log text, and the conditions for connecting and the returned result stay as they are.

ActOnConnectionRequest gets a verdict from CheckConnectionRequest, writes one DebugLog line with VerdictText(verdict), and only afterwards looks at the network object. For the Connect verdict, VerdictText returns "connecting". That word is therefore chosen before the function knows whether it will connect at all. The next condition can still return false, because network is null or because network->IsConnected(address) is true, and neither case leaves a trace in the log.

There is a third silent case at the end of the function. The result of network->ConnectTo(address) goes straight back to the caller, so a false result is not logged either. The main caller, in the game timers, passes whatever the global network object pointer holds at that moment and probably ignores the return value. In practice the log is then the main place where anyone could learn that an accepted request came to nothing.

The cause is that the log line describes the verdict, while a reader takes it to describe what the program did. The verdict is a judgement on the note and the lobby situation, and it should stay that way. Adding values such as "already connected" to EConnectionRequestVerdict would be wrong. That enum is declared in the header and is what CheckConnectionRequest returns, and that function only decides and has no network object to ask.

I prefer a small enum local to this file, ERequestOutcome, with a function that derives it from the verdict, the network pointer and the address. It keeps the order of the present condition: first the verdict, then the null test, then IsConnected. IsConnected is therefore still asked at most once per note, and only for an accepted note with a network object. A second function turns the outcome into text and falls back on VerdictText for dropped notes and for a connection that is about to start, so those texts do not change.

The line that says "connecting" has to stay in front of the ConnectTo call. This is a checkpoint log, and if something goes wrong inside ConnectTo, the last line should show that the call was about to be made. Moving the line after the call would allow one combined text, but it would lose that. So I leave the first line where it is and write a second line only when ConnectTo returns false.

Take a private note to the user "guest" that holds a plain IPv4 address and meets the lobby conditions. Suppose the peer at that address is already connected. Today the line ends in "(connecting)" and the function returns false. Afterwards the line ends in "(not connecting: already connected)" and the function still returns false. With a null network pointer, the same note also logs "(connecting)" today, and it will log "(not connecting: no network object)", again with a false result.

If the peer is not connected and ConnectTo returns false, the present log has the one line ending in "(connecting)" and nothing more. With the change that line stays, and a second one says that the network object did not start the connection to the address. SystemAddress uses port 0xFFFF to stand for the game port, so printing it as 65535 would mislead. I write the port only when it is something else. ToString returns a std::string, which the wide format takes with %S.

One timing detail needs a check. IsConnected is now asked before the log line is written instead of just after it, so a peer could connect in the short gap before ConnectTo. That gap exists today as well, and ConnectTo is documented to return true for an address that is already connected, so the result is the same. A note of another kind still returns false before anything is logged or asked.

The comment at the top of the file says that ActOnConnectionRequest logs the verdict and alone touches the network object. Both halves need rewording, since the outcome is now logged and a helper asks IsConnected. For tests, the existing expectation that ActOnConnectionRequest returns true exactly for the Connect verdict on the fake network object should hold unchanged. A new test could turn the checkpoint log on and pin down the text for a null network, for a connected peer and for a refused connect call, and also check that a started connection writes only the one line.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a lobby note may make this machine open a connection, and opens it.
  * CheckConnectionRequest only decides: from the note and the lobby situation it gives a verdict,
- * with an address for Connect. ActOnConnectionRequest logs that verdict and is the one place here
- * that touches the network object.
+ * with an address for Connect. ActOnConnectionRequest logs what becomes of the note; only it and its
+ * helper OutcomeOf touch the network object.
  */
 #include "net/ConnectionRequest.h"
 
@@ -18,6 +18,7 @@
     return at < 0 ? text : text.Left(at);
 }
 
+// The text of the verdict alone. An accepted note may still start no connection: see OutcomeText.
 const wchar_t* VerdictText(EConnectionRequestVerdict verdict) {
     switch (verdict) {
         case EConnectionRequestVerdict::Connect: return L"connecting";
@@ -25,6 +26,31 @@
         case EConnectionRequestVerdict::NotForThisUser: return L"for another user";
         case EConnectionRequestVerdict::NotInAGame: return L"dropped: not hosting, nor joining the sender";
         case EConnectionRequestVerdict::NotPlainAddress: return L"dropped: not a plain IPv4 address";
+    }
+    return L"";
+}
+
+// What is done about a note once its verdict is known.
+enum class ERequestOutcome {
+    Dropped,           // the verdict is not Connect
+    NoNetwork,         // accepted, but there is no network object
+    AlreadyConnected,  // accepted, but the peer is connected already
+    Connecting,        // accepted, and the network object is to be asked to connect
+};
+
+ERequestOutcome OutcomeOf(EConnectionRequestVerdict verdict, const CNetworkBaseObject* network,
+                          const SystemAddress& address) {
+    if (verdict != EConnectionRequestVerdict::Connect) return ERequestOutcome::Dropped;
+    if (!network) return ERequestOutcome::NoNetwork;
+    return network->IsConnected(address) ? ERequestOutcome::AlreadyConnected : ERequestOutcome::Connecting;
+}
+
+const wchar_t* OutcomeText(ERequestOutcome outcome, EConnectionRequestVerdict verdict) {
+    switch (outcome) {
+        case ERequestOutcome::NoNetwork: return L"not connecting: no network object";
+        case ERequestOutcome::AlreadyConnected: return L"not connecting: already connected";
+        case ERequestOutcome::Dropped:
+        case ERequestOutcome::Connecting: return VerdictText(verdict);
     }
     return L"";
 }
@@ -63,13 +89,21 @@
     return EConnectionRequestVerdict::Connect;
 }
 
+// The outcome is logged before the connect call, so the log shows that the call was about to be made;
+// a second line follows only when the network object turns the call down.
 bool ActOnConnectionRequest(const CQelInternetMessage& note, const SConnectionRequestContext& context,
                             CNetworkBaseObject* network) {
     SystemAddress address;
     const EConnectionRequestVerdict verdict = CheckConnectionRequest(note, context, address);
     if (verdict == EConnectionRequestVerdict::NotARequest) return false;
+    const ERequestOutcome outcome = OutcomeOf(verdict, network, address);
     DebugLog(FormatString(L"ChatWindow2::ProcessQelInternetMessages() - RequestConnection.  %s should connect to %s (%s)",
-                          context.m_strLocalUser, note.m_strText, VerdictText(verdict)));
-    if (verdict != EConnectionRequestVerdict::Connect || !network || network->IsConnected(address)) return false;
-    return network->ConnectTo(address);
+                          context.m_strLocalUser, note.m_strText, OutcomeText(outcome, verdict)));
+    if (outcome != ERequestOutcome::Connecting) return false;
+    if (network->ConnectTo(address)) return true;
+    // A port of 0xFFFF only stands for the game port, so it is not written.
+    DebugLog(FormatString(L"ChatWindow2::ProcessQelInternetMessages() - RequestConnection.  "
+                          L"The network object did not start the connection to %S",
+                          address.ToString(address.port != 0xFFFF)));
+    return false;
 }
